The window benchmark ends by itself only once the page has reported its result. If that report never comes, for example because a round trip gets no reply, the program stays open until someone closes the window or kills it, which blocks unattended runs. Please accept an optional third argument, a time limit in whole seconds. A run with no result by then should close its window, say so on standard error and end with a failure status. A limit that is not a positive whole number should be refused at start-up. Runs without the third argument must behave as they do today.

In the present code, the program destroys the main window in one place, the branch of the command handler that prints the `result` line. `builder.run` blocks in the window shell's event loop until the last window is closed, so the process depends on the page sending its report. A command whose reply channel is dropped leaves the page's promise pending, because the shell sends nothing in that case. A page that waits for such a promise probably never reports, and then nothing in this program ends the loop.

The limit belongs in this program and not in the page, because a page that fails to load or stops in its script cannot watch over itself. It also has to run on the main thread, since `window_widget` may only be used there while the loop runs. A GLib timer fits this: its callback comes from the main loop, so it can close the window with the same `gtk_widget_destroy` call that the report uses. A watchdog thread would need to hand the work over to the main thread, and calling `std::_Exit` from it would skip the normal way out through `command_interface::start`.

I put the timer into a small struct, `TimeLimit`, which holds the backend, the GLib source id and a flag that says whether the limit has passed. It is created in `run_bench_app` before the loop starts, so the limit also covers loading the page. When the timer fires, it sets the flag and destroys the window, and the loop ends as it does after a report. Once `builder.run` has returned, `run_bench_app` checks the flag and throws `FatalError`. That is the existing route for a failed run: `start` writes the text to standard error and gives status 101. An error from the shell itself is still checked first and keeps its own text.

Two orderings need care. The report can arrive shortly before the limit, and the timer must not fire on a window that is already being destroyed, so the report branch cancels the timer before it destroys the window. In the other direction, the timer could in principle fire before the main window exists. `window_widget` then probably gives a null pointer, so the callback leaves the timer in place and tries again after the next interval. The destructor cancels a timer that is still pending, so none outlives the struct it points to.

Take the arguments `200 some_task 30`. The query is `n=200&command=some_task` both now and afterwards. Today `main` ignores the `30`, and if the page never reports, the program waits without end. With the limit, the window closes after about 30 seconds, standard error gets `no result within 30 s`, and the status is 101. If the report comes after 4 seconds, the `result` line is printed and the timer is cancelled. With only `200 some_task`, no timer is created, so the measured run has no extra source in its loop.

The limit is read with `g_ascii_string_to_unsigned`, with 1 as the lowest value and `G_MAXUINT` as the highest, because `g_timeout_add_seconds` takes a `guint`. This function refuses signs, spaces and trailing text, whereas `strtoul` would accept `-5` and wrap it around. So `0`, `-5` and `30s` each give a message on standard error and status 2 before any window opens. A separate status keeps a wrong call distinct from a run that failed.

A test should start the program with a command that never replies and a limit of 1 or 2 seconds, then expect status 101, the message on standard error and no `result` line. A second case with an ordinary command and a generous limit should still print `result` and end with 0. The refused values can be checked without a display, since `main` returns before it calls `start`. The comments on the program's output and on its arguments also have to mention the limit.

@@ -4,7 +4,8 @@
 // table. The page's two reporting calls are answered here; every other call
 // goes to dispatch_command, so round trips run real task commands.
 // Prints "first-script" when the page's first script has run and
-// "result <n> <sequential ms> <concurrent ms>" before it quits.
+// "result <n> <sequential ms> <concurrent ms>" before it quits. With a time
+// limit, a run that has no result by then ends with a fatal error instead.
 #include "command_interface/dispatch.h"
 #include "command_interface/run_app.h"
 #include "config/context.h"
@@ -25,11 +26,41 @@
 using namespace vestoro;
 
 std::string g_query;
+guint g_limit_seconds = 0;  // 0: no limit
+
+// Closes the main window, and so ends the event loop, when the result has not
+// come within g_limit_seconds. Main thread only.
+struct TimeLimit {
+    shell::gtk::GtkBackend& backend;
+    guint timer = 0;
+    bool expired = false;
+
+    explicit TimeLimit(shell::gtk::GtkBackend& b) : backend(b) {
+        if (g_limit_seconds > 0) timer = g_timeout_add_seconds(g_limit_seconds, &expire, this);
+    }
+    ~TimeLimit() { cancel(); }
+
+    void cancel() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+
+    static gboolean expire(gpointer data) {
+        auto& limit = *static_cast<TimeLimit*>(data);
+        GtkWidget* window = limit.backend.window_widget("main");
+        if (!window) return G_SOURCE_CONTINUE;  // no window yet: try again
+        limit.timer = 0;
+        limit.expired = true;
+        gtk_widget_destroy(window);
+        return G_SOURCE_REMOVE;
+    }
+};
 
 void run_bench_app() {
     shell::gtk::GtkBackend backend;
     shell::Builder builder = command_interface::build_app();
-    builder.invoke_handler([&backend](shell::CommandCall call) {
+    TimeLimit limit(backend);
+    builder.invoke_handler([&backend, &limit](shell::CommandCall call) {
         const auto& name = call.message.name;
         if (name == "bench_first") {
             call.reply.resolve(shell::JsonText::null());
@@ -41,6 +72,7 @@
             std::printf("result %d %.3f %.3f\n", a["n"].get<int>(), a["sequential"].get<double>(),
                         a["concurrent"].get<double>());
             std::fflush(stdout);
+            limit.cancel();
             gtk_widget_destroy(backend.window_widget("main"));
         } else {
             command_interface::dispatch_command(std::move(call));
@@ -52,12 +84,24 @@
         throw command_interface::FatalError(std::string(command_interface::kStartupFailure) + ": " +
                                             r.error().description);
     }
+    if (limit.expired) {
+        throw command_interface::FatalError("no result within " + std::to_string(g_limit_seconds) + " s");
+    }
 }
 
 }  // namespace
 
-// Arguments: the number of round trips, and the command the page calls.
+// Arguments: the number of round trips, the command the page calls, and a time
+// limit in whole seconds (without it the program waits for the result).
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        guint64 seconds = 0;
+        if (!g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &seconds, nullptr)) {
+            std::fprintf(stderr, "the time limit must be a whole number of seconds above 0\n");
+            return 2;
+        }
+        g_limit_seconds = static_cast<guint>(seconds);
+    }
     if (argc > 2) g_query = "n=" + std::string(argv[1]) + "&command=" + argv[2];
     else if (argc > 1) g_query = "n=" + std::string(argv[1]);
     const int status = command_interface::start(&run_bench_app);
